The biquad recurrence behind runBiquad is written out twice, once for the forward pass and once for the backward pass, and the two copies differ only in the direction they walk the samples. A correction to one copy can easily miss the other and break the zero-phase result. Keep the recurrence in one place, with the filtered output exactly as it is today.

forwardPass and backwardPass hold the same transposed direct form II recurrence. Both start s1 and s2 at zero, compute y from b0, x and s1, update the two state terms with the same expressions and write y back in place. The only real difference is the loop header: one increments p from begin to end, the other starts at end and decrements before it reads. The zero-phase property depends on the two passes having the same response, so the two copies must always agree, and at present only the comment above backwardPass says so.

The direction is a property of the iteration, not of the filter, so I want one function template, filterPass, that takes a pair of iterators. runBiquad calls it with the raw pointers first and then with std::make_reverse_iterator (end) and std::make_reverse_iterator (begin). A reverse iterator built from end refers to the sample just before end, which is what the hand-written decrement does now. The end pointer is therefore still never dereferenced, and the walk still stops after the sample at begin.

I considered a pointer with a signed step, but the backward call would then need its own start and stop arithmetic, and the stop position would lie before begin. Moving the recurrence into a small state object would also remove the duplication, but it would leave two loops to maintain. The iterator version leaves a single loop, and its body can stay as it stands in forwardPass. std::make_reverse_iterator is declared in the iterator header, so I include that header explicitly instead of relying on another one to bring it in.

The arithmetic keeps its order and its float type, so results should not move. Take b0 and b1 as 0.5, the other coefficients as 0, and the samples 1, 0, 0. The forward pass gives 0.5, 0.5, 0 under both the present lines and the new ones. The backward pass then visits the third sample first and gives 0, then 0.25 for the second and 0.5 for the first, so the block ends as 0.5, 0.25, 0 either way. With a single sample of 1, the two passes give 0.5 and then 0.25. If begin equals end, neither direction enters the loop. State is still local to each call, so the backward pass starts from zero as before, and the comment in runBiquad about start-up transients remains true.

runBiquad keeps its signature, which matters because the distortion score and the loudness searches call it directly with high-pass coefficients. Both old helpers have internal linkage, so their names can go without affecting another file. A test should pin down the three-sample example above with exact values, because its asymmetric output would expose a backward pass that ran in the wrong direction. The single-sample case is a useful second check on the bounds of the reversed range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace automaster
 {
@@ -20,30 +21,15 @@
     int roundHalfAway (double x) noexcept { return (int) std::round (x); }
 
     // Transposed direct form II: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2],
-    // with s1 and s2 carrying the delayed terms and starting at zero.
-    void forwardPass (float* begin, float* end, const BiquadCoeffs& c) noexcept
+    // with s1 and s2 carrying the delayed terms and starting at zero. The iterators set the
+    // direction: reverse iterators filter from the last sample to the first, and each result is
+    // written back in its sample's own place.
+    template <typename Iterator>
+    void filterPass (Iterator begin, Iterator end, const BiquadCoeffs& c) noexcept
     {
         float s1 = 0.0f, s2 = 0.0f;
-        for (float* p = begin; p != end; ++p)
-        {
-            const float x = *p;
-            const float y = c.b0 * x + s1;
-            s1 = c.b1 * x - c.a1 * y + s2;
-            s2 = c.b2 * x - c.a2 * y;
-            *p = y;
-        }
-    }
-
-    // The same recurrence from the last sample to the first: what forwardPass
-    // gives on the reversed samples, written back in their own places.
-    void backwardPass (float* begin, float* end, const BiquadCoeffs& c) noexcept
-    {
-        float s1 = 0.0f, s2 = 0.0f;
-        // Decrementing before the read keeps end itself from being dereferenced and stops right
-        // after begin.
-        for (float* p = end; p != begin;)
-        {
-            --p;
+        for (Iterator p = begin; p != end; ++p)
+        {
             const float x = *p;
             const float y = c.b0 * x + s1;
             s1 = c.b1 * x - c.a1 * y + s2;
@@ -82,8 +68,8 @@
 
     // Each pass restarts from zero state, so both ends of the block carry the filter's start-up
     // transient.
-    forwardPass (begin, end, c);
-    backwardPass (begin, end, c);
+    filterPass (begin, end, c);
+    filterPass (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), c);
 }
 
 std::vector<float> bandPassMono (const float* samples, size_t count, double sampleRate, float highPassHz, float lowPassHz)
